The compression settings tests rest largely on picked samples. Most choices a performer can make, such as other AAC bit rates, movie qualities and presets, could stop working without a failure. After refused audio saves, just the codec is compared, so a changed bit rate could slip through.

Please check every audio choice offered for wav and m4a, every quality offered for each movie format, and every built-in preset in each format. Also check that refused saves leave the saved settings whole, that setting a damaged file aside spares neighbouring files and allows saving again, and that an empty movie settings file counts as nothing saved.

These tests guard settings that a performer picks from lists: codecs, bit depths, bit rates, qualities and presets. The program publishes those lists through functions such as `aacBitRates()` and `qualityLevels()`. A hand-picked sample proves that one entry works and says nothing about its neighbours. If a list gained a value that the reading side refuses, the dialog would offer a choice that is lost on the next read. So I want the lists themselves to drive the tests.

The clearest weakness is the check after the refused audio saves. It reads the m4a settings and compares the codec with `AudioFileCodec::AAC`. Its comment explains that a refused Apple Lossless save would have changed the codec. That is correct, but the codec is one of three fields, and a refused AAC save would leave it as it was.

Take a saved value of AAC, 16 bits, 128000 and suppose a fault lets a refused AAC save at 100000 reach the file. If that file still reads back, the present check sees AAC and passes. Comparing the whole `AudioFileWriterSettings` sees 100000 against 128000 and fails. If reading refuses the file instead, `readSettings("m4a")` is an empty optional, and the present `->codec` dereferences it, which is undefined behaviour. Comparing the optional itself gives an ordinary failure.

I compare the wav settings in full at the same point, because a refused wav save should be just as harmless. They must still be linear PCM at 24 bits with a bit rate of 256000. The full comparison includes the codec, so nothing the old check caught is lost.

For the audio choices I walk `codecsForExtension()` for both extensions and, for each codec, the list that matters to it: `aacBitRates()` for AAC and `bitDepths()` for the others. The remaining field keeps its default. I don't want to try AAC with 24 bits, because the bit depth is documented for linear PCM and Apple Lossless, and the program makes no clear promise about that pairing.

Each audio choice has to be acceptable for its own extension, unacceptable for the other, and equal after saving and reading. I read it with `readSettings()` rather than `settingsForExtension()`, since the latter falls back to defaults and could hide a lost file whenever the choice happens to be the default. A loop over an empty list would pass without checking anything, so I first pin the codecs of wav, the two codecs of m4a, the two bit depths and a non-empty list of bit rates.

On the movie side, the loop over the formats fills in seven fields by hand before saving. I need the same kind of settings in the preset and damaged-file tests, so I move the assignments into `unusualSettings()`, which takes the quality as a parameter. None of the values it sets equals the one `MovieExportSettings` starts with, provided the quality is not 23. A field that never reaches the file therefore shows up as a difference.

That loop also compares each format immediately after saving it, so a later save that damaged an earlier file would go unnoticed. With qualities from 17 to 20, suppose saving the fourth format also overwrote the first format's file. The present loop has already finished with the first format and passes. A second loop after all four saves reads the first format, expects 17, finds 20 and fails.

The quality levels need one distinction. A level's value belongs in `proResProfile` for ProRes and in `quality` for H.264 and Motion JPEG. I choose the field once per format with a pointer to member, so one loop serves every codec. I also check that the default is one of the levels offered. I leave out the title "High", because I would have to confirm that each codec's list uses exactly that word.

Defaults deserve the same breadth. The test for missing files covers the audio extensions at the place I extend, so I add a loop over the movie formats there. Each must report nothing saved, and Custom must then return that format's defaults at 30 frames a second with its own codec and muxer. This matters because the container and codec come from the format, and a mistake in one format need not appear in another.

For presets, the program documents tags 1 to 10, with null for Custom and unknown tags. I check all ten in every format for frame rate, codec and muxer. I don't require every other field to match the preset table in every format, since a quality meant for H.264 might reasonably be adapted for Motion JPEG. Instead, I restore the preset once without a settings file and again after saving unusual settings, and require equal results. That pins the promise that presets never read these files without guessing at any adaptation.

The damaged-file test checks that the original bytes survive beside the path. It says nothing about the neighbours, although all the files lie in one folder. I save wav and ProRes settings before the loop and read them again after it, so moving the wrong file aside would be caught. I then save the QuickTime settings again and check that they come back while the copy set aside keeps its bytes. The performer needs both: a path that works again and a copy that is not lost.

The final part of that test covers an empty audio file, which must stay in place and count as nothing saved. The movie options promise the same result for an empty file, so I truncate the ProRes file that was just verified and make the same three checks. Starting from a real saved file is useful here, because the missing settings can then only come from the file being empty.

I considered running every damaged row against every movie format and both extensions as well. It would mean restructuring the table for content checks that are probably shared between the formats, so the neighbour checks seem the better use of that space. Nothing in the program has to change, and the only additional needs are standard headers, `<algorithm>` for `std::any_of` plus `<string>` and `<vector>` for types now named directly. I also adjust the opening comment, so that it says that saved settings come back for every choice offered.

@@ -1,11 +1,14 @@
 // The export formats' and the audio capture's compression settings files: what is saved comes
-// back, each file has its own name, presets and formats decide what an export writes, and a
-// damaged file is kept aside while the defaults apply.
+// back for every choice offered, each file has its own name, presets and formats decide what an
+// export writes, and a damaged file is kept aside while the defaults apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "recording/AudioFileWriterOptions.h"
 #include "recording/MovieExportOptions.h"
@@ -22,6 +25,21 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Settings of a format in which no number or switch has the value MovieExportSettings starts with,
+// so that a field missing from the file shows. For that the quality must not be 23.
+MovieExportSettings unusualSettings(const ExportComponent& component, int quality)
+{
+    MovieExportSettings settings = MovieExportOptions::defaultSettings(component);
+    settings.framesPerSecond = 29.97;
+    settings.quality = quality;
+    settings.fastEncode = false;
+    settings.passes = 2;
+    settings.keyFrameInterval = 12;
+    settings.audioBitRate = 320000;
+    settings.proResProfile = 3;
+    return settings;
 }
 
 // Both option objects work on the same folder, so the audio and movie files lie side by side there
@@ -76,9 +94,37 @@
         EXPECT_EQ(audio.settingsPath(other), "") << other;
         EXPECT_FALSE(audio.writeSettings(other, AudioFileWriterSettings{})) << other;
     }
-    // The third row's AAC settings must still be there. Had the refused Apple Lossless write
-    // reached the file, the codec would have changed.
-    EXPECT_EQ(audio.readSettings("m4a")->codec, AudioFileCodec::AAC);
+    // The saved settings must still be there in full. A refused AAC write differs from the third
+    // row in its bit rate alone, so comparing the codec would not be enough.
+    EXPECT_EQ(audio.readSettings("m4a"), (AudioFileWriterSettings{AudioFileCodec::AAC, 16, 128000}));
+    EXPECT_EQ(audio.readSettings("wav"), (AudioFileWriterSettings{AudioFileCodec::LinearPCM, 24, 256000}));
+}
+
+TEST_F(CompressionSettingsTest, EveryAudioChoiceOfferedComesBackAndFitsOneExtension)
+{
+    // The loops below would check nothing if the lists were empty.
+    EXPECT_EQ(AudioFileWriterOptions::codecsForExtension("wav"), std::vector<AudioFileCodec>{AudioFileCodec::LinearPCM});
+    EXPECT_EQ(AudioFileWriterOptions::codecsForExtension("m4a").size(), 2u);
+    EXPECT_EQ(AudioFileWriterOptions::bitDepths().size(), 2u);
+    EXPECT_FALSE(AudioFileWriterOptions::aacBitRates().empty());
+    for (const std::string& extension : {std::string("wav"), std::string("m4a")}) {
+        const std::string other = extension == "wav" ? "m4a" : "wav";
+        for (AudioFileCodec codec : AudioFileWriterOptions::codecsForExtension(extension)) {
+            // AAC is chosen by its bit rate, the other codecs by their bit depth; the field that
+            // does not matter keeps its default.
+            const bool aac = codec == AudioFileCodec::AAC;
+            for (int value : aac ? AudioFileWriterOptions::aacBitRates() : AudioFileWriterOptions::bitDepths()) {
+                SCOPED_TRACE(extension + " with " + std::to_string(value));
+                AudioFileWriterSettings settings;
+                settings.codec = codec;
+                (aac ? settings.bitRate : settings.bitsPerChannel) = value;
+                EXPECT_TRUE(AudioFileWriterOptions::acceptable(extension, settings));
+                EXPECT_FALSE(AudioFileWriterOptions::acceptable(other, settings));
+                ASSERT_TRUE(audio.writeSettings(extension, settings));
+                EXPECT_EQ(audio.readSettings(extension), settings);
+            }
+        }
+    }
 }
 
 TEST_F(CompressionSettingsTest, WithoutSavedSettingsTheExtensionsDefaultsApply)
@@ -91,6 +137,16 @@
     EXPECT_EQ(audio.settingsForExtension("wav"), (AudioFileWriterSettings{AudioFileCodec::LinearPCM, 16, 256000}));
     EXPECT_EQ(audio.settingsForExtension("m4a").codec, AudioFileCodec::AppleLossless);
     EXPECT_EQ(audio.settingsForExtension("m4a").bitsPerChannel, 16);
+    // Custom does the same for each movie format, with the format's own container and codec.
+    for (const ExportComponent& component : exportComponents()) {
+        SCOPED_TRACE(component.title);
+        EXPECT_EQ(movies.readSettings(component), std::nullopt);
+        const MovieExportSettings fresh = movies.restoreExportSettings(0, component);
+        EXPECT_EQ(fresh, MovieExportOptions::defaultSettings(component));
+        EXPECT_EQ(fresh.codec, component.codec);
+        EXPECT_EQ(fresh.muxer, component.muxer);
+        EXPECT_DOUBLE_EQ(fresh.framesPerSecond, 30.0);
+    }
 }
 
 TEST_F(CompressionSettingsTest, MovieSettingsComeBackPerFormatUnderTheirCodes)
@@ -108,20 +164,39 @@
         // Nothing may be found yet, although the formats before this one have been saved: no
         // format reads another's file.
         EXPECT_EQ(movies.readSettings(component), std::nullopt);
-        MovieExportSettings settings = MovieExportOptions::defaultSettings(component);
-        settings.framesPerSecond = 29.97;
         // The quality runs from 17 to 20 over the four formats, so settings that ended up in the
         // wrong file would not compare equal.
-        settings.quality = 17 + int(index);
-        settings.fastEncode = false;
-        settings.passes = 2;
-        settings.keyFrameInterval = 12;
-        settings.audioBitRate = 320000;
-        settings.proResProfile = 3;
+        const MovieExportSettings settings = unusualSettings(component, 17 + int(index));
         ASSERT_TRUE(movies.writeSettings(component, settings));
         EXPECT_EQ(movies.readSettings(component), settings);
         // Preset 0 is Custom, which must return exactly what was saved for the format.
         EXPECT_EQ(movies.restoreExportSettings(0, component), settings);
+    }
+    // Now that all formats are saved, no later save may have changed an earlier file.
+    for (size_t index = 0; index < exportComponents().size(); ++index) {
+        const ExportComponent& component = exportComponents()[index];
+        EXPECT_EQ(movies.readSettings(component), unusualSettings(component, 17 + int(index))) << component.title;
+    }
+}
+
+TEST_F(CompressionSettingsTest, EveryQualityOfferedComesBackAndTheDefaultIsOneOfThem)
+{
+    for (const ExportComponent& component : exportComponents()) {
+        SCOPED_TRACE(component.title);
+        // A level's value is a profile for ProRes and a quality for the other codecs.
+        int MovieExportSettings::*const field = component.codec == ExportVideoCodec::ProRes
+                                                    ? &MovieExportSettings::proResProfile
+                                                    : &MovieExportSettings::quality;
+        MovieExportSettings settings = MovieExportOptions::defaultSettings(component);
+        const std::vector<ExportQualityLevel>& levels = MovieExportOptions::qualityLevels(component.codec);
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](const ExportQualityLevel& level) {
+            return level.value == settings.*field;
+        }));
+        for (const ExportQualityLevel& level : levels) {
+            settings.*field = level.value;
+            ASSERT_TRUE(movies.writeSettings(component, settings)) << level.title;
+            EXPECT_EQ(movies.readSettings(component), settings) << level.title;
+        }
     }
 }
 
@@ -149,6 +224,29 @@
     EXPECT_EQ(fresh.muxer, "mov");
     EXPECT_DOUBLE_EQ(fresh.framesPerSecond, 30.0);
     EXPECT_EQ(fourCharText(quickTime.subType), "MooV");
+}
+
+TEST_F(CompressionSettingsTest, EveryPresetTakesTheFormatsCodecAndIgnoresItsFile)
+{
+    // Custom and the tags after the last built-in preset name none.
+    EXPECT_EQ(exportPreset(0), nullptr);
+    EXPECT_EQ(exportPreset(11), nullptr);
+    for (const ExportComponent& component : exportComponents()) {
+        for (int tag = 1; tag <= 10; ++tag) {
+            SCOPED_TRACE(component.title + ", preset " + std::to_string(tag));
+            const ExportPreset* preset = exportPreset(tag);
+            ASSERT_NE(preset, nullptr);
+            // The first restore runs without a settings file, the second with one that holds
+            // other settings; the preset must not notice the difference.
+            fs::remove(movies.movieCompressionSettingsPath(component));
+            const MovieExportSettings restored = movies.restoreExportSettings(tag, component);
+            EXPECT_DOUBLE_EQ(restored.framesPerSecond, preset->settings.framesPerSecond);
+            EXPECT_EQ(restored.codec, component.codec);
+            EXPECT_EQ(restored.muxer, component.muxer);
+            ASSERT_TRUE(movies.writeSettings(component, unusualSettings(component, 17)));
+            EXPECT_EQ(movies.restoreExportSettings(tag, component), restored);
+        }
+    }
 }
 
 TEST_F(CompressionSettingsTest, ADamagedFileIsKeptAsideAndTheDefaultsApply)
@@ -181,6 +279,11 @@
     // An ofstream does not create missing directories, and without the folder the damaged files
     // would silently not be written.
     fs::create_directories(folder);
+    // Neighbours of the damaged files, which have to come through all rows untouched.
+    const ExportComponent& proRes = exportComponents()[2];
+    const AudioFileWriterSettings savedWave{AudioFileCodec::LinearPCM, 24, 256000};
+    ASSERT_TRUE(audio.writeSettings("wav", savedWave));
+    ASSERT_TRUE(movies.writeSettings(proRes, unusualSettings(proRes, 17)));
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         const std::string path =
@@ -206,6 +309,17 @@
         EXPECT_EQ(readText(path + ".unreadable"), entry.content);
     }
 
+    EXPECT_EQ(audio.readSettings("wav"), savedWave);
+    EXPECT_EQ(movies.readSettings(proRes), unusualSettings(proRes, 17));
+
+    // The path is free for the next save, and that save leaves the copy set aside as it is.
+    const std::string aside = movies.movieCompressionSettingsPath(quickTime) + ".unreadable";
+    const std::string kept = readText(aside);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_TRUE(movies.writeSettings(quickTime, unusualSettings(quickTime, 18)));
+    EXPECT_EQ(movies.readSettings(quickTime), unusualSettings(quickTime, 18));
+    EXPECT_EQ(readText(aside), kept);
+
     // An empty file only means "nothing saved": it stays where it is.
     const std::string empty = audio.settingsPath("wav");
     // Opening and closing the stream without writing leaves a file of zero bytes.
@@ -213,6 +327,12 @@
     EXPECT_EQ(audio.readSettings("wav"), std::nullopt);
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_FALSE(fs::exists(empty + ".unreadable"));
+    // The same holds for a movie format; this empties the file that was read back above.
+    const std::string emptyMovie = movies.movieCompressionSettingsPath(proRes);
+    std::ofstream(emptyMovie).close();
+    EXPECT_EQ(movies.readSettings(proRes), std::nullopt);
+    EXPECT_TRUE(fs::exists(emptyMovie));
+    EXPECT_FALSE(fs::exists(emptyMovie + ".unreadable"));
 }
 
 }  // namespace
